The text of a box cannot be taken out of the program. An operator who gets an error in a message box, in the modeless notice, in the warning dialog or in the "Message Reading Error" box has to retype it to pass it on, although a Windows message box answers Ctrl+C with its whole content.

Please let the operator copy these boxes to the clipboard with the usual Copy keys and by right-click, either whole (caption, message, buttons) or the message alone. A warning's link should come with its address. Answers and layout must stay as they are.

The four boxes concerned are all built from plain Qt widgets. `ShowBox` makes a `QMessageBox` on the stack, the modeless notice is a `QMessageBox` held in `m_notice`, and the warning dialog and the "Message Reading Error" box are `QDialog` subclasses with a `QLabel` for the text. None of the places where they are put together adds an action, a shortcut or a context menu, so the only things the operator can do with a message are read it, press a button and, in the warning dialog, follow the link or tick the skip box.

That is a gap against what these boxes stand in for. The styles and answers are the Win32 ones, and a Win32 message box copies its caption, text and buttons when Ctrl+C is pressed. `QMessageBox` imitates this in its Windows build only; on Linux the key does nothing for a box without a details pane. The two `QDialog` subclasses have no such behaviour on any platform. The texts most worth passing on, such as read errors and warnings with a link, are therefore the ones that have to be retyped.

The simplest answer is to make the labels selectable with the mouse. I decide against it for two reasons. It gives the message without the caption or the buttons, and a selectable label can take focus and shows its own context menu, which changes how the keyboard moves through the box. A separate Copy button is worse still, because it changes the layout and adds a button that has no Win32 answer.

I use `QAction` objects on the dialog instead. One action carries the standard Copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings and not a fixed Ctrl+C. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same actions, which also makes the feature discoverable. A second action copies the message alone, for pasting into a search field or a log, where the framing is only in the way. It needs no shortcut of its own.

All four places need the same thing, so one helper, `AddCopyActions`, takes the dialog and a function that returns its message. The function is there because the message lives in different places: `text()` for a `QMessageBox`, `m_message` plus the model's link for the warning dialog, and `Text()` for the message warning. The caption and the buttons can be read from any `QDialog`, so the helper finds those itself.

The message has to be a function and not a string because of the notice. That box is created when `m_notice` is null and refilled afterwards: the icon, title and text are set below the creation block each time. If the text were captured at creation, copying after a second prompt would give the first prompt's text. Since the function runs when the action is triggered, and `windowTitle()` is read at the same moment, the clipboard gets what the box shows then.

Take a box with style 0x24, caption "Save" and text "Overwrite the file?". Today Ctrl+C on Linux leaves the clipboard as it was. With the actions in place, the clipboard gets a rule of 27 hyphens, then "Save", a rule, "Overwrite the file?", a rule, the button line and a closing rule. The button line reads "Yes   No" or "No   Yes", depending on how the desktop orders the two, and the words follow Qt's translation if one is loaded. "Copy Message" gives just "Overwrite the file?".

The button line needs some care. Qt's button box may place buttons in another order than the one they were created in, so I sort them by their horizontal position inside the dialog. The sort is a stable one: before a dialog has been laid out, the positions may all be equal, and the order of creation then remains. Buttons that are not visible in the box are skipped, because the warning dialog's model can mark a button as not shown, and a copied text that offers it would be wrong.

Button captions contain mnemonic marks. The model's button 2 carries "&OK" when its type leaves the caption alone, and copied as it stands that would put a stray ampersand on the clipboard. `WithoutMnemonics` drops the mark and keeps the character after it, so "&OK" becomes "OK" and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has nothing after it to underline and is kept.

For the warning dialog the link is the part that is hardest to retype. Its label holds an HTML anchor, so copying the label's text would give markup. I take `LinkText()` and `LinkAddress()` from the model and append each on its own line, but only when `LinkEnabled()` is true. For a message "Disk is slow" with link text "Details" and some address, the message part becomes three lines; without a link it is "Disk is slow" alone. The view already keeps the model as `m_model`, and it calls it on every button press, so reading it later adds no new lifetime requirement.

Lifetimes elsewhere are simple. The actions are children of the dialog, and the connections use the dialog as their context object, so both end with it. In `ShowBox` the captured reference to `box` is good for as long as the actions exist, since they are destroyed together with the box. For the notice I capture the raw box pointer and not `this`, which ties the copy to the box that is on the screen and not to the display object.

Nothing that a caller receives should change. Triggering a copy neither accepts nor rejects the dialog, so `exec()` goes on waiting and the pressed button is still turned into the same answer. Actions take no room in the layout, so the size used to place the box stays the same. On Windows the shortcut takes precedence over the key handling built into `QMessageBox`, and the content has the same general form.

The "Animation Ready" prompt runs as a window of its own, declared with the other small dialogs, and its fixed question is hardly worth copying, so I leave it alone. I also copy the message as the program supplied it, without converting anything Qt might render as rich text. These messages are probably plain text throughout, and the raw string is the more useful thing to pass on if one is not.

Tests can work on the two dialog classes without a visible screen, since an action can be triggered directly. For a `WarningAllDialogView` with a link, I would trigger the first action and check that the clipboard text contains the caption, the message, the link text, the unescaped address and "OK" without an ampersand, and that a button not shown is missing. The second action should give the message and link alone. For a `MsgWarningDialogView` the second action should give exactly `Text()`. The notice is worth checking by hand on a real desktop: show two prompts in a row, copy, and expect the second one.

@@ -4,12 +4,15 @@
  * to the application's thread if called from another, and lets ShowBox run the box.
  * ShowWithoutWaiting refills one modeless box instead and returns no answer. The warning dialog is
  * a view over a model: the model decides whether it opens at all, supplies its texts and buttons,
- * and gives the result of a press.
+ * and gives the result of a press. Each box built here can be copied to the clipboard as text, with
+ * the platform's Copy keys or from its context menu.
  */
 #include "app/ui/ShellBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ui/ShellDialogViews.h"
 
@@ -55,6 +61,75 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's caption as it reads on the screen: "&OK" gives "OK" and "Save && Exit" gives
+// "Save & Exit".
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The mark is skipped and the character after it is kept, so the second of two ampersands
+    // stays. An ampersand at the very end marks nothing and is kept as well.
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The captions of the box's visible buttons from left to right, three spaces apart.
+QString ButtonLine(const QDialog& box) {
+  QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  // The desktop decides the order of a message box's buttons, so it is taken from their places. The
+  // sort is stable because the places may all be equal before the box is laid out; the order of
+  // creation then remains.
+  std::stable_sort(buttons.begin(), buttons.end(), [&box](const QPushButton* a, const QPushButton* b) {
+    return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
+  });
+  QString line;
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisibleTo(&box)) continue;
+    if (!line.isEmpty()) line += "   ";
+    line += WithoutMnemonics(button->text());
+  }
+  return line;
+}
+
+// The whole box in the form that Windows gives a message box copied with Ctrl+C: the caption, the
+// message and the buttons, with a rule before, between and after them.
+QString BoxAsText(const QDialog& box, const QString& message) {
+  const QString rule = "---------------------------\n";
+  QString text = rule;
+  text += box.windowTitle() + "\n";
+  text += rule;
+  text += message + "\n";
+  text += rule;
+  text += ButtonLine(box) + "\n";
+  text += rule;
+  return text;
+}
+
+// Gives the box a context menu with "Copy" (the whole box, also on the platform's Copy keys) and
+// "Copy Message" (the message alone). The message is asked for at each copy, so a box whose text
+// changes while it is open is copied as it stands then. The actions belong to the box and go with
+// it, so the function may refer to the box.
+void AddCopyActions(QDialog* box, std::function<QString()> message) {
+  auto* copyBox = new QAction("&Copy", box);
+  copyBox->setObjectName("copyBox");
+  copyBox->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyBox, &QAction::triggered, box, [box, message] {
+    QGuiApplication::clipboard()->setText(BoxAsText(*box, message()));
+  });
+  box->addAction(copyBox);
+
+  auto* copyMessage = new QAction("Copy &Message", box);
+  copyMessage->setObjectName("copyMessage");
+  QObject::connect(copyMessage, &QAction::triggered, box, [message = std::move(message)] {
+    QGuiApplication::clipboard()->setText(message());
+  });
+  box->addAction(copyMessage);
+
+  // Qt builds the right-click menu from the actions above.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Splits the style by mask: MB_YESNO | MB_ICONQUESTION is 0x24, so 0x0F leaves 0x04 for the
@@ -70,6 +145,8 @@
   for (const ButtonAnswer& b : buttons) all |= b.button;
   box.setStandardButtons(all);
   if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Copying does not end the box: exec goes on waiting for a button.
+  AddCopyActions(&box, [&box] { return box.text(); });
   // The position is settled before exec, so the box has to be laid out first for its size to be
   // known.
   if (placement != nullptr && placement->onCreate) {
@@ -141,6 +218,10 @@
       m_notice->setModal(false);
       m_notice->setWindowModality(Qt::NonModal);
       m_notice->setStandardButtons(QMessageBox::Ok);
+      // Added once per box. The text is read from the box at the time of the copy, so after a
+      // refill the latest prompt is the one copied.
+      QMessageBox* box = m_notice;
+      AddCopyActions(box, [box] { return box->text(); });
     }
     m_notice->setIcon(IconOf(style & 0xF0));
     m_notice->setWindowTitle(QString::fromStdString(caption));
@@ -214,6 +295,16 @@
     m_buttons[b.id - 2] = button;
   }
   layout->addLayout(row);
+  // The link goes along with its address, which the box itself does not spell out. Both parts come
+  // from the model, because the label holds them escaped inside an anchor.
+  AddCopyActions(this, [this] {
+    QString text = m_message->text();
+    if (m_model.LinkEnabled()) {
+      text += "\n" + QString::fromStdString(m_model.LinkText());
+      text += "\n" + QString::fromStdString(m_model.LinkAddress());
+    }
+    return text;
+  });
 }
 
 QPushButton* WarningAllDialogView::Button(int id) const { return id >= 2 && id <= 4 ? m_buttons[id - 2] : nullptr; }
@@ -245,6 +336,7 @@
   // Accepting hides the dialog without deleting it; its lifetime stays with its parent or creator.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  AddCopyActions(this, [this] { return Text(); });
 }
 
 QString MsgWarningDialogView::Text() const { return m_text->text(); }
